An INI file whose line breaks are lone "\r" characters loads as one long line, so its keys cannot be read or changed properly. Such a file should load line by line and keep its "\r" endings. Files containing any "\n" should load as they do today.

`LoadBytes` looks for `'\n'` and for nothing else. When `indexOf` returns a negative value, the rest of the input becomes the text of one line and the loop ends. For "[View]\rWidth=32" that means a single line holding both the header and the key, with an empty ending. A lookup of Width probably gives the default, because that line can only count as a header. This disagrees with `HasLineBreak`, which already treats "\r" as a line break.

I want to choose the line end once for the whole file, before the loop. If the bytes contain a "\n", that is the line end, and "\r" keeps its present role of forming "\r\n" when it stands right before it. If there is no "\n" at all, "\r" is the line end. Splitting at each lone "\r" would be the obvious alternative, but it would also change mixed files: "a=1\rb=2\nc=3" gives two lines today, and it should go on doing so.

With the new rule, "[View]\rWidth=32" gives "[View]" with the ending "\r", then "Width=32" with an empty ending. "a=1\r\nb=2" still gives "a=1" with "\r\n" and then "b=2". The "\r" branch has to come before the final `else`, because otherwise "a\r\rb" would have its first two lines stored with the ending "\n". Since the ending is stored with the line, joining texts and endings gives back the loaded bytes, so a caller that splits the result of `ToBytes` at "\n" gets what it gets today. Input without either character stays one line.

A test should load "[View]\rWidth=32", read 32 for Width, and find `ToBytes` equal to the input. It should also write a new key and check that no "\n" appears; new lines probably take the first ending found in the file, but the test should confirm that. A mixed input such as "a=1\rb=2\nc=3" should pin down that a "\n" anywhere keeps the present splitting.

@@ -45,6 +45,13 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// The byte that ends the lines of a file. Only a file without any "\n" ends them with "\r" alone;
+// beside a "\n", a lone "\r" stays part of the line it stands in.
+char LineEnd(const QByteArray& bytes)
+{
+    return bytes.contains('\n') ? '\n' : '\r';
+}
+
 } // namespace
 
 namespace {
@@ -144,18 +151,22 @@
     }
     // Must be settled before the loop, since Parse decodes each line by it.
     utf8_ = !bom_.isEmpty() || IsUtf8(bytes);
+    const char lineEnd = LineEnd(bytes);
     qsizetype pos = 0;
-    // "a=1\r\nb=2" gives "a=1" with the ending "\r\n", then "b=2" with an empty one. A final line
-    // break adds no empty line after it.
+    // "a=1\r\nb=2" gives "a=1" with the ending "\r\n", then "b=2" with an empty one. "a=1\rb=2"
+    // gives the same two texts, the first with the ending "\r". A final line break adds no empty
+    // line after it.
     while (pos < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', pos);
+        qsizetype nl = bytes.indexOf(lineEnd, pos);
         Line line;
         if (nl < 0) {
             line.text = bytes.mid(pos);
             pos = bytes.size();
         } else {
             qsizetype end = nl;
-            if (end > pos && bytes[end - 1] == '\r') {
+            if (lineEnd == '\r') {
+                line.eol = "\r";
+            } else if (end > pos && bytes[end - 1] == '\r') {
                 --end;
                 line.eol = "\r\n";
             } else {
